The edge-plane cases of the JBIG encoder test spell out the same checkerboard formula three times and the same single-dot comparison twice, as inline lambdas that differ just in their numbers. A reader has to decode each one to see which pattern it draws. Give these two patterns one definition each, so that the cases state their cell size or dot position directly. The tested planes must stay identical.

Three neighbouring cases in the table draw checkerboards, and each carries its own lambda. The first computes (x + y) % 2, the second (x / 8 + y / 8) % 2 and the third (x / 3 + y / 5) % 2. These are one formula with cell sizes 1 x 1, 8 x 8 and 3 x 5, although the first hides that by leaving out the divisions. Two further cases compare x and y with a fixed position, (0, 0) in one and (5, 126) in the other. Nothing is wrong with the results; the trouble is that the numbers that matter sit inside repeated code, where a slip in one copy would quietly test a different plane from the one its name promises.

The table already has a better style next to these cases: Noise(1, 1) and Noise(1, 2) pass parameters to a named function, and Black is passed by name. I follow that with Checkerboard(w, h) and OneDot(column, line), both returning Dots and placed just before White. Each captures its parameters by value, so the returned callable stays valid after the function returns. I leave the lambda for the dots at the stripe edges inline, because its condition combines two columns with several lines and is used for that single case. A parameterised version of it would be harder to read than the condition itself.

The planes have to stay the same pixel for pixel. In the 8 x 8 case, pixel (9, 3) gives 9 / 8 + 3 / 8 = 1 today, so it is a dot, and Checkerboard(8, 8) computes the same sum. In the 3 x 5 case, pixel (4, 7) gives 1 + 1 = 2 and stays white both ways. For the first case, dividing by 1 changes nothing, so Checkerboard(1, 1) gives (x + y) % 2 again. In the plane of 127 lines, OneDot(5, 126) still marks pixel 5 of the last line, and OneDot(0, 0) still marks the upper left corner.

There are two small points to watch. The present checkerboard lambdas return an unsigned remainder, which is probably converted to bool by the Dots type; I write the comparison with 0 explicitly, which yields the same truth value for 0 and 1. A cell size of 0 would divide by zero, but the sizes are literals in the table and none of them is 0, so a guard would be dead code. The comment on Checkerboard says that the upper left cell is white, since the formula gives 0 there and a reader might assume the opposite.

No new test is needed, because this is test input and the cases keep their names, sizes and order. The checks run on the same planes as before, so any difference in outcome would point to a mistake in the two new functions. What I want to confirm is that the whole table still passes.

@@ -79,6 +79,16 @@
   };
 }
 
+// Cells of w x h pixels, alternately white and black; the upper left cell is white.
+Dots Checkerboard(uint32_t w, uint32_t h) {
+  return [w, h](uint32_t x, uint32_t y) { return (x / w + y / h) % 2 != 0; };
+}
+
+// One black pixel, the rest of the plane white.
+Dots OneDot(uint32_t column, uint32_t line) {
+  return [column, line](uint32_t x, uint32_t y) { return x == column && y == line; };
+}
+
 bool White(uint32_t, uint32_t) {
   return false;
 }
@@ -97,20 +107,16 @@
       {"white, 1 line", 4864, 1, White},
       {"black", 5120, 300, Black},
       {"black 13 x 129", 13, 129, Black},
-      {"checkerboard of pixels", 1000, 129, [](uint32_t x, uint32_t y) { return (x + y) % 2; }},
-      {"checkerboard of 8 x 8", 513, 257,
-       [](uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 2; }},
-      {"checkerboard of 3 x 5", 77, 128,
-       [](uint32_t x, uint32_t y) { return (x / 3 + y / 5) % 2; }},
+      {"checkerboard of pixels", 1000, 129, Checkerboard(1, 1)},
+      {"checkerboard of 8 x 8", 513, 257, Checkerboard(8, 8)},
+      {"checkerboard of 3 x 5", 77, 128, Checkerboard(3, 5)},
       // The first and last pixel of the lines around each stripe boundary, and the corners.
       {"dots at the stripe edges", 520, 385,
        [](uint32_t x, uint32_t y) {
          return (x == 0 || x == 519) && (y % 128 == 127 || y % 128 == 0 || y == 384);
        }},
-      {"one dot then white (the white context's MPS swaps)", 4096, 200,
-       [](uint32_t x, uint32_t y) { return x == 0 && y == 0; }},
-      {"dot on the last line only", 1024, 127,
-       [](uint32_t x, uint32_t y) { return x == 5 && y == 126; }},
+      {"one dot then white (the white context's MPS swaps)", 4096, 200, OneDot(0, 0)},
+      {"dot on the last line only", 1024, 127, OneDot(5, 126)},
       {"1 x 1 black", 1, 1, Black},
       {"7 x 127 noise", 7, 127, Noise(1, 1)},
       {"9 x 128 noise", 9, 128, Noise(1, 2)},
